A run started from inside an old dated snapshot removes that snapshot during clean-up, taking away its own current directory, and relative paths then no longer lead where they did. Clean-up should leave that snapshot in place, while still counting it towards the snapshots to keep.

RetentionCleanup sorts the listed snapshots, takes the number of the oldest ones to delete from SnapshotsToDelete, and hands each of them to delete_snapshot. Nothing in that loop asks where the process itself is working. If somebody opens a shell in an old snapshot to look at a file and starts the program there, the loop deletes the folder under the running process. The platform resolves path text without a drive against the current directory, so a relative path used afterwards, by this job or a later one, can fail or lead somewhere else.

The means to recognise that entry already exists. entry_holding follows a path through its links and climbs until it finds the entry of the snapshot folder that is the path or holds it. It is worded for the source only, but nothing in it depends on the path being a source, so I generalise its parameter and comment and ask it about platform::current_directory() as well. I could drop the entry while listing, but an entry dropped there would not reach SnapshotsToDelete, and one more old snapshot would be kept whenever the current directory lies in a recent one. The snapshot I am standing in is still a snapshot, so I skip it only at the point of deletion and leave the value of doomed as it is.

Take SnapshotParent as Z:\backup, doomed as 3, and the current directory as Z:\backup\2024-01-03   09.00\docs, where that dated folder is snapshots[1]. Today the loop passes indexes 0, 1 and 2 to delete_snapshot. With the change it passes 0 and 2, and index 1 stays until a later clean-up runs from elsewhere. With the current directory at Z:\work, entry_holding gives std::nullopt and all three are still passed on.

The comparison uses file_identity, so spelling and links in the current directory's path do not matter; a dated link that leads to the same folder is spared too. If the current directory cannot be resolved, no entry is spared and clean-up proceeds as it does today. A test should start the clean-up from a subfolder of a doomed snapshot and check that this snapshot survives while the other doomed ones go. A second test should stand in a snapshot that is kept anyway and check that the set of deleted snapshots does not change.

@@ -35,13 +35,14 @@
     return folder;
 }
 
-// The entry of the folder that is the source folder or holds it, whatever its
-// name: a source with a dated name where the snapshots go is no snapshot. None
-// when the source lies elsewhere. The source is followed through its links
-// first, as the path given may reach it from anywhere.
-std::optional<platform::FileIdentity> entry_holding(const std::string& folder, const std::string& source) {
+// The entry of the folder that is what the path names or holds it, whatever its
+// name. Asked for the source, as one with a dated name where the snapshots go is
+// no snapshot, and for the current directory, which is not to be deleted under
+// the run. None when the path leads elsewhere. It is followed through its links
+// first, as it may reach the entry from anywhere.
+std::optional<platform::FileIdentity> entry_holding(const std::string& folder, const std::string& path) {
     const auto parent = platform::file_identity(folder);
-    const auto resolved = platform::resolved_path(source);
+    const auto resolved = platform::resolved_path(path);
     if (!parent || !resolved) return std::nullopt;
     std::string inner = *resolved;
     for (std::string outer = holding_folder(inner); !outer.empty() && outer != inner;
@@ -133,9 +134,14 @@
     std::vector<Snapshot>& snapshots = *listed;
     lib_SortArray(snapshots);
     const std::size_t doomed = SnapshotsToDelete(snapshots, date_part(plan.DatedName), options.KeepDays);
+    // The snapshot the run was started in stays, though it counts as one: relative
+    // paths would lead elsewhere once the current directory is gone.
+    const auto working_entry = entry_holding(plan.SnapshotParent, platform::current_directory());
     for (std::size_t i = 0; i < doomed; ++i) {
         // A folder on the way swapped for such a link meanwhile would choose the rest.
         if (i > 0 && platform::passes_foreign_link(plan.SnapshotParent)) return;
+        const std::string path = lib_basConversion::lib_AddPath(plan.SnapshotParent, snapshots[i].name);
+        if (working_entry && platform::file_identity(path) == working_entry) continue;
         delete_snapshot(plan.SnapshotParent, snapshots[i], activity);
     }
 }
